The path header declares a form of `NonLocalReason` for callers that already hold the cleaned path, and `ElementReason`, which judges a single path element. The Windows path tests check neither, so either could drift from its documented behaviour unnoticed. Please cover both. The form that takes a cleaned path should give the same answers as the plain one. `ElementReason` should be pinned for streams, devices, names ending in a dot or blank, and ordinary names that come close to these. Its answer should also match what `NonLocalReason` reports for that element below a directory.

The header declares three functions that answer the question of whether a name is acceptable: `NonLocalReason(path)`, `NonLocalReason(path, cleaned)` and `ElementReason(elem)`. In the loop over the reason table, the one check is `EXPECT_EQ(NonLocalReason(path), want)`. The other two functions are public and have documented contracts, yet no check calls them. The need is for more coverage of what is promised, and nothing in the program itself has to move.

The contract of the two-argument form is short: it is the same, for a caller that holds `Clean(path)` already. The cheapest faithful check is to ask it about every row that the one-argument form already answers, against the same expected reason. I add a second `EXPECT_EQ` in that loop, which passes `Clean(path)` as the second argument. A row such as `"C:x"` then has to give "begins with a volume name" both ways. The temporary string from `Clean` lives until the end of the full expression, so a returned view is still safe to compare inside the macro.

That loop takes its cleaned path from `Clean` itself, so it probably resembles what the one-argument form does internally. The `Clean` table offers something more independent, because each row holds an input and its cleaned form as literals. In its loop I therefore also compare `NonLocalReason(c.in, c.want)` with `NonLocalReason(c.in)`. For the row whose input is `\\a\.b\c` and whose cleaned form is `\a\.b\c`, both calls should say "is an absolute path", since the input begins with a separator. For the first row, the empty string with `"."` as its cleaned form, both should be empty.

The comparison in the `Clean` loop is only one of agreement, and two calls can agree on a wrong answer. I accept that because the reason table fixes the actual texts. The alternative is a third column of reasons in the `Clean` table, but that would touch every row and mix two subjects in one table. Agreement is exactly what the header promises for the second form, so it is the right thing to assert there.

`ElementReason` needs a table of its own, because its answers are not simply those of `NonLocalReason` for the same text. The clearest example is `"C:x"`. As a path it begins with a volume name, and the present row expects the volume reason. As one element it merely holds a colon, and the header counts that as a stream of a file. Today only the first of these answers is pinned. With the new table, `ElementReason("C:x")` must be "names a file stream", and `"C:"` on its own is treated likewise.

The rest of the new table follows the three reasons that the header lists for an element. A colon gives the stream reason. Names such as `"CON"`, `"Aux.txt"` and `"con .x"` give the device reason, as does `"COM"` followed by a superscript one in UTF-8. `"t2.dat."`, `"t3 "` and `"..."` end in a dot or a blank. I want devices in both cases of letters and with an extension, since a matcher that was later simplified would most easily lose one of those.

The ordinary names matter as much as the refused ones. `"console"`, `"com10"`, `"lpt0"`, `"nul_"` and `"conin"` each come close to a device name and must give an empty reason. `".hidden"`, `"a.b"` and `" lead"` contain a dot or a blank, but not at the end. Without such rows, a version of `ElementReason` that matched on prefixes or refused every dot would still pass the rows for bad names.

The header also says that `NonLocalReason` asks `ElementReason` of every element, and this link is worth a check of its own. For each element I build `sub\` plus the element, and then the same path with `/f` behind it. Both paths must give the element's reason. So `"C:x"` gives the stream reason as `sub\C:x` and as `sub\C:x/f`, because the volume rule concerns only the beginning of a path. The two positions, last and middle, also use one slash of each kind, so that splitting at both separators is exercised.

I leave `"."` and `".."` out of the element table. The reason table accepts `"."` as a path, but the header's comment on `ElementReason` does not say whether that function lets it through or whether its caller skips it first. By the wording alone, `"."` ends in a dot. An expectation there would be a guess about the implementation, and the same goes for an element that earns two reasons at once, such as a device name with a colon. Each refused row in the new table has just one fault.

The two reason tables have the same shape, an input and the text expected for it. The present one uses `std::pair<std::string, std::string>`. Since row types are already shared between tests, I introduce a small `ReasonCase` struct and use it for both. Its `want` member is a `std::string_view`, which is the return type of the functions under test, so `<string_view>` becomes a direct include. The rows and the structured binding `[path, want]` work unchanged with an aggregate of two members.

`Case` could have carried these rows too, but its fields stand for a path and the path wanted from it, and its comment ties it to the `Clean` and `Dir` tables. A separate type keeps that comment true and lets a reader see that `want` is a reason, where empty means that the name is accepted. The opening comment of the file does need a few more words, because being judged local is now tested element by element as well as for whole paths.

A failure has to be easy to trace, since one element row now feeds three checks. The first prints the element, and the other two print the composed path, so it is plain which call disagreed. In the reason table, the second check adds a few words to its message, because otherwise both forms would print the same path. All of these are `EXPECT_EQ`, so a mismatch does not stop the remaining rows.

@@ -1,15 +1,16 @@
 /*
  * Tables of inputs and expected results pin how Windows paths are cleaned, joined, split and
- * judged local. Much depends on the volume in front, a drive such as "C:" or a share such as
- * "\\srv\share", which ".." cannot remove. Either slash is accepted in the input, and results are
- * written with backslashes. The tests share row types but no state, and a mismatch prints its
- * input while the remaining rows still run.
+ * judged local, the last both as a whole and element by element. Much depends on the volume in
+ * front, a drive such as "C:" or a share such as "\\srv\share", which ".." cannot remove. Either
+ * slash is accepted in the input, and results are written with backslashes. The tests share row
+ * types but no state, and a mismatch prints its input while the remaining rows still run.
  */
 #include "tarnwick/pathrules/path_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tarnwick/messages/reasons.h"
 
@@ -21,6 +22,12 @@
 struct Case {
   std::string in;
   std::string want;
+};
+
+// A row of the tables of reasons. An empty reason means that the name is accepted.
+struct ReasonCase {
+  std::string in;
+  std::string_view want;
 };
 
 struct JoinCase {
@@ -92,7 +99,7 @@
   // in any element, in either case, and with an extension, even after a blank as in "con .x".
   // Their digit may be superscript: C2 B9, C2 B2 and C2 B3 are superscript one, two and three in
   // UTF-8, C2 B4 is another character, so that name stays local.
-  const std::pair<std::string, std::string> cases[] = {
+  const ReasonCase cases[] = {
       {"C:x", volume}, {"c:\\x", volume}, {"C:", volume}, {"x:", volume},
       {"\\\\srv\\share\\x", absolute}, {"//srv/share/x", absolute},
       {"\\x", absolute}, {"/x", absolute}, {"\\", absolute},
@@ -112,6 +119,57 @@
   };
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(NonLocalReason(path), want) << path;
+    EXPECT_EQ(NonLocalReason(path, Clean(path)), want) << path << " with its cleaned form";
+  }
+}
+
+// A single element has no volume: "C:x" is refused as a path for its volume, but as an element for
+// the stream that its colon names. NonLocalReason asks about every element, so below a directory
+// it must give the element's own reason, whether the element comes last or in the middle.
+TEST(WindowsPath, ElementReason) {
+  const char* stream = reasons::kFileStream;
+  const char* device = reasons::kDevice;
+  const char* dot = reasons::kDotOrBlank;
+  const ReasonCase cases[] = {
+      // A colon, even behind a single letter.
+      {"ab:c", stream},
+      {"b:stream", stream},
+      {"C:x", stream},
+      {"C:", stream},
+      // Devices, in either case and with an extension.
+      {"CON", device},
+      {"nul", device},
+      {"com1", device},
+      {"Aux.txt", device},
+      {"LPT9.log", device},
+      {"con .x", device},
+      {"CONOUT$", device},
+      {"conout$.txt", device},
+      {"COM\xC2\xB9", device},
+      {"lpt\xC2\xB9.x", device},
+      // Endings that Windows would drop.
+      {"t2.dat.", dot},
+      {"t3 ", dot},
+      {"b .", dot},
+      {"...", dot},
+      // Ordinary names, most of them close to one of the above.
+      {"x", ""},
+      {"console", ""},
+      {"com10", ""},
+      {"lpt0", ""},
+      {"nul_", ""},
+      {"conin", ""},
+      {"com\xC2\xB4", ""},
+      {".hidden", ""},
+      {"a.b", ""},
+      {" lead", ""},
+  };
+  for (const auto& [elem, want] : cases) {
+    EXPECT_EQ(ElementReason(elem), want) << elem;
+    const std::string last = "sub\\" + elem;
+    const std::string middle = last + "/f";
+    EXPECT_EQ(NonLocalReason(last), want) << last;
+    EXPECT_EQ(NonLocalReason(middle), want) << middle;
   }
 }
 
@@ -182,6 +240,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A caller that holds the cleaned path gets the same reason as one that does not.
+    EXPECT_EQ(NonLocalReason(c.in, c.want), NonLocalReason(c.in)) << c.in;
   }
 }
 
